Several precision tests can pass without proving what they claim. Nothing checks that a mode switch takes effect, so the tests whose outcome is the same in Classic and Full could run twice in one mode unnoticed. The Classic series test compares against zeros that its own output buffer already holds, and only one x position is checked. The overflowing series test ignores the values of its finite points. Some tests never return to Classic after Full, or look only briefly. Make these tests fail in such situations, keeping every existing expectation, since they guard both modes.

The weakness here is in the tests' own logic, not in the engine. They are written to show that two precision modes behave as promised, and several of them would stay green if one of the modes were never entered or if an output were never written. I want each test to depend on the thing its name claims.

The first cause is that the result of `SetPrecisionMode` is thrown away everywhere. The function answers the previous mode, or -1 for a mode it does not know, so it already offers the evidence the tests need. Where the expected value differs between modes, a switch that does nothing is caught indirectly. Where the expectation is the same in both modes, as in `IsAnErrorInBothModes` and `SeriesPointBeyondTheDoublesIsAnError`, a dead switch leaves two identical Classic runs and a pass.

I therefore put the switch behind a small helper, `SwitchMode`. It reads the active mode through `FullPrecision()`, calls `SetPrecisionMode`, expects the answer to be the mode that was active, and then expects `FullPrecision()` to agree with the mode requested. The two checks complement each other: the first covers the function's answer, the second covers the state that the engine consults.

Suppose `SetPrecisionMode(ZORBIT_PRECISION_FULL)` left the engine in Classic and returned 0. For the row `exp(1000)`, the present loop gets `ZORBIT_E_DIVISION_BY_ZERO` twice and passes. With the helper, the first expectation still holds, because Classic really was active before, but `FullPrecision()` is false where true is expected, so the test fails and the message names mode 1.

I considered having the caller pass both the old and the new mode. That would repeat in every loop something the engine can report itself, and the loops would need to carry the previous mode along. Comparing `SetPrecisionMode` with the flag as it stood just before is enough. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would return only from the helper anyway.

The second cause is in `SeriesPointsCarryXExactly`. Both vectors are created as `xs(4), ys(4)`, which fills them with zeros, and the expected Classic value of every y is 0.0. An `EvalSeries` that filled `xs` and never touched `ys` would pass the Classic round. The zeros also hide an unreached last point in Full: with `xs[3]` and `ys[3]` both still 0, the expectation `xs[3] * 3` is 0 and matches.

Starting both vectors at -1.0 removes that coincidence. An unwritten y in Classic is then -1 against an expected 0.0 and fails. An unwritten pair in Full compares -1 with -3 and fails too. I also pass a `codes` array that starts at `ZORBIT_NOT_REACHED` and require `ZORBIT_NO_ERROR` for each point, which is the same code the other series test already expects for its successful points.

The comment in that test says that `xs` holds the exact points in both modes, but only `xs[1]` is compared. I move the comparison into the loop and check `xs[i]` against `i * step`. The tolerance of 1e-26 can stay: a double near 1e-11 has a spacing of about 1.6e-27, so a rounding difference between multiplying and adding up the steps fits comfortably, while a wrong point misses by something near 3.3e-12.

The overflowing series has a similar gap. It checks that the first two codes are `ZORBIT_NO_ERROR`, yet it never reads the values that belong to them, and its arrays start uninitialised. The test's comment already states the points 0 and 0.5 and the results 10^0 and 10^200. I give the arrays starting values that cannot be mistaken for results and check those two points.

For 10^0 an exact 1.0 is a fair demand. For 10^200 I divide by 1e200 and allow 1e-12 around 1, because this test is about a finite point surviving beside a failing one, not about the last bit of the power. I make no claim about what `ys[2]` holds after the failure: the header says that a failed point leaves the running value unchanged, but that detail is outside this test's purpose.

The third cause is direction. `ClassicAndFullValues` ends in Full, and so do the integration and constant tests, so anything Full leaves behind would go unseen there. I return to Classic in each of them and repeat the Classic expectation. For the loops a shared `kModePasses` lists Classic, Full and Classic. The straight-line tests keep their first check before any switch, because that check also shows that a fresh context starts in Classic.

`ReusedProgramNeverCrossesModes` does go back to Classic, but reads the text once there. Its own comment says that a compiled program runs from the third reading, so the single reading cannot reach one compiled after the return. If such a program wrongly kept the Full value of `y`, the present test would pass after one correct text reading. Four readings there give the return the same depth as the first two stages, and the stage name in the message tells the stages apart.

Two smaller checks support the same goal. In the value table I assert that a row's Classic and Full values differ, as they do for `sqrt(2)`, where Classic gives 1.4142135381698608; a row with equal values could not distinguish the modes. In the not-finite test I evaluate `1+1` after each failure. Otherwise an error code that stuck from the Classic pass could satisfy the Full pass without the formula being judged again.

What remains to be confirmed is that the engine clears its error state at the start of a new evaluation. It probably does, since `Value` expects error -1 after any success. The expected codes and mode values that are there today stay as they are, and no engine behaviour is asked to change. To try the checks, I would temporarily make the switch a no-op and then skip the write to `ys`; the helper should object to the former and the series test to the latter.

@@ -16,6 +16,20 @@
 
 namespace zorbit::test {
 namespace {
+
+// The modes in the order a loop takes them. Classic comes again after Full, so that anything Full
+// leaves behind shows up there.
+constexpr int32_t kModePasses[] = {ZORBIT_PRECISION_CLASSIC, ZORBIT_PRECISION_FULL,
+                                   ZORBIT_PRECISION_CLASSIC};
+
+// Switches the mode and checks that the switch took place. Where both modes expect the same
+// answer, the answer alone cannot show which mode gave it.
+void SwitchMode(int32_t mode) {
+    const int32_t before = FullPrecision() ? ZORBIT_PRECISION_FULL : ZORBIT_PRECISION_CLASSIC;
+    // SetPrecisionMode answers the mode it replaces.
+    EXPECT_EQ(SetPrecisionMode(mode), before) << "switching to mode " << mode;
+    EXPECT_EQ(FullPrecision(), mode == ZORBIT_PRECISION_FULL) << "switched to mode " << mode;
+}
 
 // One expression with its expected result in each mode, compared bit for bit.
 struct ModeRow {
@@ -45,13 +59,17 @@
     }
 };
 
-// Classic is checked first, before any mode is set; the mode then stays Full for the rest of the
-// test.
+// Classic is checked first, before any mode is set, and once more after Full: an evaluation in Full
+// must leave nothing behind that changes the Classic value.
 TEST_P(PrecisionModes, ClassicAndFullValues) {
     const ModeRow& row = GetParam();
+    // A row with equal values could not tell the modes apart.
+    ASSERT_NE(row.classic, row.full);
     EXPECT_EQ(Value(row.expr), row.classic) << "Classic";
-    SetPrecisionMode(ZORBIT_PRECISION_FULL);
+    SwitchMode(ZORBIT_PRECISION_FULL);
     EXPECT_EQ(Value(row.expr), row.full) << "Full";
+    SwitchMode(ZORBIT_PRECISION_CLASSIC);
+    EXPECT_EQ(Value(row.expr), row.classic) << "Classic again";
 }
 
 // The Classic values are single-precision results widened to double, or 10-decimal constants.
@@ -94,11 +112,14 @@
 };
 
 TEST_P(NotFinite, IsAnErrorInBothModes) {
-    // Classic runs first, so the Full pass also follows an evaluation in the other mode.
-    for (const int32_t mode : {ZORBIT_PRECISION_CLASSIC, ZORBIT_PRECISION_FULL}) {
-        SetPrecisionMode(mode);
+    // Classic runs first and last, so each mode also follows an evaluation in the other one.
+    for (const int32_t mode : kModePasses) {
+        SwitchMode(mode);
         double v = 0;
         EXPECT_EQ(EvalExpression(GetParam().expr, &v, false), GetParam().code) << "mode " << mode;
+        // A sound formula must evaluate in between: an error that stuck would otherwise pass for
+        // the next pass's own.
+        EXPECT_EQ(Value(u"1+1"), 2.0) << "mode " << mode;
     }
 }
 
@@ -127,35 +148,42 @@
     SetVarFunct(u"y", u"0.1234567890123456", 0);
     // Four readings of the same text go past the third one, from which the answer tests say a
     // compiled program runs. The switch back to Classic at the end must again give the 10-decimal
-    // value.
+    // value, from the text and from a program compiled after that switch.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Value(u"y*3"), 0.1234567890 * 3);
-    SetPrecisionMode(ZORBIT_PRECISION_FULL);
+        EXPECT_EQ(Value(u"y*3"), 0.1234567890 * 3) << "Classic, reading " << i;
+    SwitchMode(ZORBIT_PRECISION_FULL);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Value(u"y*3"), 0.1234567890123456 * 3);
-    SetPrecisionMode(ZORBIT_PRECISION_CLASSIC);
-    EXPECT_EQ(Value(u"y*3"), 0.1234567890 * 3);
+        EXPECT_EQ(Value(u"y*3"), 0.1234567890123456 * 3) << "Full, reading " << i;
+    SwitchMode(ZORBIT_PRECISION_CLASSIC);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Value(u"y*3"), 0.1234567890 * 3) << "Classic again, reading " << i;
 }
 
 // e_evals writes x with 10 decimals in Classic mode, exactly in Full mode.
 TEST_F(FullPrecisionRoutes, SeriesPointsCarryXExactly) {
     // Four points from 0 to 1e-11 leave three steps of 1e-11/3, about 3.3e-12.
     const double step = 1e-11 / 3;
-    for (const int32_t mode : {ZORBIT_PRECISION_CLASSIC, ZORBIT_PRECISION_FULL}) {
-        SetPrecisionMode(mode);
-        std::vector<double> xs(4), ys(4);
+    for (const int32_t mode : kModePasses) {
+        SwitchMode(mode);
+        // The Classic values are all 0, so the arrays start at -1: an entry the series leaves
+        // unwritten must not look like a result.
+        std::vector<double> xs(4, -1.0), ys(4, -1.0);
+        std::vector<int32_t> codes(4, ZORBIT_NOT_REACHED);
         double limits[5];
-        ASSERT_EQ(EvalSeries(u"x*3", 0, u"x", 1e-11, 3, xs.data(), ys.data(), limits),
+        ASSERT_EQ(EvalSeries(u"x*3", 0, u"x", 1e-11, 3, xs.data(), ys.data(), limits,
+                             codes.data()),
                   ZORBIT_NO_ERROR);
         for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(codes[i], ZORBIT_NO_ERROR) << "mode " << mode << " point " << i;
+            // The xs array holds the exact points in both modes; only the text the formula reads
+            // differs.
+            EXPECT_NEAR(xs[i], static_cast<double>(i) * step, 1e-26)
+                << "mode " << mode << " point " << i;
             // At 10 decimals even the last point, 1e-11, rounds to 0, so every Classic y is
             // exactly 0.0.
             const double expected = mode == ZORBIT_PRECISION_FULL ? xs[i] * 3 : 0.0;
             EXPECT_EQ(ys[i], expected) << "mode " << mode << " point " << i;
         }
-        // The xs array holds the exact points in both modes; only the text the formula reads
-        // differs.
-        EXPECT_NEAR(xs[1], step, 1e-26);
     }
 }
 
@@ -164,17 +192,22 @@
     SetVarFunct(u"y", u"0.1234567890123456", 0);
     // y*x over [0,1] integrates to y/2. The two modes differ by about 6.2e-12, far above the 1e-16
     // tolerance.
-    EXPECT_NEAR(Integrate(u"y*x", 0, 1, 2, false, u"x"), 0.1234567890 / 2, 1e-16);
-    SetPrecisionMode(ZORBIT_PRECISION_FULL);
-    EXPECT_NEAR(Integrate(u"y*x", 0, 1, 2, false, u"x"), 0.1234567890123456 / 2, 1e-16);
+    EXPECT_NEAR(Integrate(u"y*x", 0, 1, 2, false, u"x"), 0.1234567890 / 2, 1e-16) << "Classic";
+    SwitchMode(ZORBIT_PRECISION_FULL);
+    EXPECT_NEAR(Integrate(u"y*x", 0, 1, 2, false, u"x"), 0.1234567890123456 / 2, 1e-16) << "Full";
+    // Back in Classic the formula must read the 10-decimal y again.
+    SwitchMode(ZORBIT_PRECISION_CLASSIC);
+    EXPECT_NEAR(Integrate(u"y*x", 0, 1, 2, false, u"x"), 0.1234567890 / 2, 1e-16)
+        << "Classic again";
 }
 
 // A series point whose value overflows is that point's error, in both modes.
 TEST_F(FullPrecisionRoutes, SeriesPointBeyondTheDoublesIsAnError) {
-    for (const int32_t mode : {ZORBIT_PRECISION_CLASSIC, ZORBIT_PRECISION_FULL}) {
-        SetPrecisionMode(mode);
-        double xs[3], ys[3], limits[5];
-        int32_t codes[3];
+    for (const int32_t mode : kModePasses) {
+        SwitchMode(mode);
+        // Starting values that no point gives, so that an unwritten entry shows up.
+        double xs[3] = {-1, -1, -1}, ys[3] = {-1, -1, -1}, limits[5];
+        int32_t codes[3] = {ZORBIT_NOT_REACHED, ZORBIT_NOT_REACHED, ZORBIT_NOT_REACHED};
         // With 2 intervals over [0,1] the points are 0, 0.5 and 1, giving 10^0, 10^200 and 10^400.
         // Only the last overflows: the call returns that code, and codes keeps each point's own
         // result.
@@ -183,6 +216,12 @@
         EXPECT_EQ(codes[0], ZORBIT_NO_ERROR) << "mode " << mode;
         EXPECT_EQ(codes[1], ZORBIT_NO_ERROR) << "mode " << mode;
         EXPECT_EQ(codes[2], ZORBIT_E_DIVISION_BY_ZERO) << "mode " << mode;
+        // The finite points keep their values beside the failing one. 10^200 is compared with a
+        // relative tolerance: the last bit of the power is not what this test is about.
+        EXPECT_EQ(xs[0], 0.0) << "mode " << mode;
+        EXPECT_EQ(ys[0], 1.0) << "mode " << mode;
+        EXPECT_EQ(xs[1], 0.5) << "mode " << mode;
+        EXPECT_NEAR(ys[1] / 1e200, 1.0, 1e-12) << "mode " << mode;
     }
 }
 
@@ -192,9 +231,13 @@
     // Each call must report the name as found (1) before v is compared.
     ASSERT_EQ(GetConst(u"e", &v), 1);
     EXPECT_EQ(v, 2.7182818285);
-    SetPrecisionMode(ZORBIT_PRECISION_FULL);
+    SwitchMode(ZORBIT_PRECISION_FULL);
     ASSERT_EQ(GetConst(u"e", &v), 1);
     EXPECT_EQ(v, std::numbers::e);
+    // The constant follows the mode back as well.
+    SwitchMode(ZORBIT_PRECISION_CLASSIC);
+    ASSERT_EQ(GetConst(u"e", &v), 1);
+    EXPECT_EQ(v, 2.7182818285);
 }
 
 } // namespace
